When the store cannot write the migrated legacy history, for example on a full disk, the migration stops with a warning and the preference stays. The store still holds those records and saves them with its next successful write, but the migration never learns of it. The next start therefore records the same history again, which duplicates log entries and can put old styles back over newer ones. Once a later write in the same session has saved the migrated records, the migration should complete as usual: preference removed, old image folder deleted, migration marked done.

The present code records the legacy entries in one batch, ends the batch and asks `store.written()` whether everything is on disk. If the answer is a failure, it logs a warning and returns, so the legacy key, the image folder and the migrated flag are left as they were. That is right at that moment, because the preference is then the only copy on disk. The trouble is that nothing looks at the outcome again during the session.

The store does not drop what a failed write carried. Its header says that it keeps the records and writes them again with the next write. So the warning's promise, that the history stays in the preferences "until it is written", is not kept today: the records can reach both files minutes later while the preference and the unset flag remain. The next start then takes the history for unmigrated and records all of it again.

Take two legacy records with URLs, for folders A and B, and a fresh store. After the batch `recordCount()` is 2, and the write fails on a full disk. The user frees some space and gives A a new style, which is record 3, and that write carries all three. Under the present lines the flag is still false, so the next start records A and B again. The log then has five entries instead of three, and A's current style goes back to the legacy one unless A's folder attribute holds the new style. With the new behaviour the migration completes when the third record is written, and the next start finds the flag set.

The store already offers what I need to notice this. `writtenRecordCount()` tells how many of the first records are known to be in both files, and a failed write holds that count back. `recordsWritten` is emitted when the count grows. I take `recordCount()` right after the failure as the number to reach. The migration is on disk exactly when the written count is at least that number. In the example a written count of 1 would not be enough, while 3 is. For that reason I don't use a single-shot connection, since the first signal need not be the one that covers the migrated records.

`whenWritten` looks like a shorter route, but it answers once, for the writes handed over so far, and here those have already failed. Filtering duplicates at the next start through `recordUnlogged` doesn't fit either. It compares log entries, which have a timestamp, whereas the migration passes only a path and a style to `record`. Completing the migration in the session that saved the records removes the cause instead of repairing its effect.

The steps after a successful write have to be the same in both cases, so I move them into one function that takes the number of legacy records for its log line. The immediate path calls it as before, with the same order and texts. The wait itself hangs on a small `QObject` owned by the store. It cannot outlive the store that its lambda refers to, and as the connection's context it makes the lambda run on the store's thread even if the signal is emitted elsewhere. Once the count is reached, the object deletes itself with `deleteLater`.

A second call in the same session, before any write succeeds, still runs the whole migration again, as it does today. Either that call or the earlier wait may then complete first, and a further signal can arrive before `deleteLater` takes effect. So the wait checks the migrated flag before it finishes the migration. One limit remains: if the records are saved only while the store is being destroyed, the wait probably goes with it before it can act, and the next start repeats the migration as now. The comment at the top of the file needs to describe the later completion too.

A test should make the first write fail and check that the key and the flag are untouched. It should then make the directory writable, record one more style on the same store, let the event loop run, and expect the key gone, the image folder gone and the flag set. A new store followed by another call should then leave the log at its present length. A second case should destroy the store after the failure and check that the next call still migrates everything.

@@ -2,9 +2,10 @@
  * Moves the history kept in the preferences into the colorization history store, once. The legacy
  * value is decoded as a JSON array of records, and each record that has a URL is recorded in one
  * store batch. Only once the store reports everything written is the legacy key removed, the old
- * image folder deleted and the migrated flag set. When the write fails, the flag stays unset, so
- * the next call runs the whole migration again. Absent or unreadable legacy data is left in place
- * and only marks the migration done.
+ * image folder deleted and the migrated flag set. When the write fails, the store keeps the records
+ * and these steps follow as soon as a later write of the same store has saved them; until then the
+ * flag stays unset, so the next call runs the whole migration again. Absent or unreadable legacy
+ * data is left in place and only marks the migration done.
  */
 #include "storage/LegacyHistoryMigration.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 
 namespace pigmo {
@@ -95,6 +97,38 @@
     return QFile::remove(path);
 }
 
+// The steps that follow once the store has every migrated record on disk. `count`: the legacy
+// records read, for the log line.
+void finishMigration(qsizetype count)
+{
+    Preferences::remove(prefs::legacyHistoryIDs);
+
+    const QString images = legacyImageFolder();
+    // `exists` follows links, so a dangling link is caught only by `isSymLink`.
+    if (QFileInfo(images).exists() || QFileInfo(images).isSymLink()) {
+        if (removeEntry(images))
+            log::print(QStringLiteral("Removed legacy ColorizedImages folder"));
+    }
+    // Set even when the folder could not be removed, so removal is never retried.
+    Preferences::setValue(prefs::historyStoreMigrated, true);
+    log::print(QStringLiteral("Migrated %1 legacy history entries to new store").arg(count));
+}
+
+// After a failed write: the store writes the records again with its next write, and the migration
+// ends when one has saved all that was recorded up to now.
+void finishOnceWritten(ColorizationHistoryStore& store, qsizetype count)
+{
+    const quint64 needed = store.recordCount();
+    auto* const waiting = new QObject(&store); // the wait ends with the store at the latest
+    QObject::connect(&store, &ColorizationHistoryStore::recordsWritten, waiting, [&store, waiting, needed, count] {
+        if (store.writtenRecordCount() < needed)
+            return;
+        waiting->deleteLater();
+        if (!Preferences::value(prefs::historyStoreMigrated)) // another call may have finished first
+            finishMigration(count);
+    });
+}
+
 } // namespace
 
 void migrateLegacyHistoryIfNeeded(ColorizationHistoryStore& store)
@@ -121,19 +155,10 @@
     if (const Result<void> moved = store.written(); !moved) {
         log::warning(QStringLiteral("The legacy history stays in the preferences until it is written: ") +
                      moved.error());
+        finishOnceWritten(store, records->size());
         return;
     }
-    Preferences::remove(prefs::legacyHistoryIDs);
-
-    const QString images = legacyImageFolder();
-    // `exists` follows links, so a dangling link is caught only by `isSymLink`.
-    if (QFileInfo(images).exists() || QFileInfo(images).isSymLink()) {
-        if (removeEntry(images))
-            log::print(QStringLiteral("Removed legacy ColorizedImages folder"));
-    }
-    // Set even when the folder could not be removed, so removal is never retried.
-    Preferences::setValue(prefs::historyStoreMigrated, true);
-    log::print(QStringLiteral("Migrated %1 legacy history entries to new store").arg(records->size()));
+    finishMigration(records->size());
 }
 
 } // namespace pigmo
